The Config merge test overrides only settings that the parsed text leaves empty, so it cannot tell replacing a value from filling a gap. Command-line values must win over the file's, so check that for every setting when both sides have a value.

In SummaryNeverShowsSecretsAndMergeKeepsUnsetFields, base is parsed from text that sets only probe_url and promo_secret, while cli sets time_server_url and attribution_app_token. The two sides therefore share no field. Config::Merge promises that every non-empty field of its argument replaces the one it is called on, which is how command-line values take precedence over the file. With these inputs, a Merge that only fills empty fields gives the same result as one that really replaces them.

time_server_url shows the difference. At present it is empty in base and "https://b/time" in cli, so both kinds of Merge end with "https://b/time". Once the parsed text also sets it to "https://a/time", a Merge that only fills gaps would keep "https://a/time", while the promised one still gives "https://b/time". The expectations further down in that test probably need no change, because the merged values remain the same; only the starting value of base differs.

That covers one field, but a merge of plain string members is probably written field by field, where one omitted or crossed assignment is easy to miss. So I also want a test of its own that goes through the six settings. For each one, file holds "from-file", cli holds "from-cli", and after file.Merge(cli) the field must read "from-cli". Extending the existing test to all six would mix this with its checks on the summary and on unset fields, so a table of member pointers is clearer. Each row carries the key as text, so a failure names the setting concerned.

Each round starts from two fresh Config objects, so no value carries over from one setting to the next. The fields are assigned directly instead of being parsed, which keeps any handling of ca_file as a path out of the result. Nothing here calls ApplyToNetwork, so the test leaves the shared HTTP client and Reachability alone and needs no clean-up. A setting added to Config later needs its own row, since the table does not grow by itself.

@@ -136,7 +136,9 @@
 }
 
 TEST(Config, SummaryNeverShowsSecretsAndMergeKeepsUnsetFields) {
-    Config base = Config::Parse("probe_url = \"https://a/probe\"\npromo_secret = \"Se7ret\"\n", "test");
+    Config base = Config::Parse("time_server_url = \"https://a/time\"\nprobe_url = \"https://a/probe\"\n"
+                                "promo_secret = \"Se7ret\"\n",
+                                "test");
     Config cli;
     cli.time_server_url = "https://b/time";
     cli.attribution_app_token = "TokenValue42";
@@ -154,6 +156,26 @@
     EXPECT_NE(summary.find("promo_secret=set"), std::string::npos);
     // The summary tells whether a secret is present, never its value.
     EXPECT_NE(Config{}.RedactedSummary().find("promo_secret=unset"), std::string::npos);
+}
+
+// Command-line values win over the file's: a set field replaces an older value, not just a gap.
+TEST(Config, MergeReplacesAnOlderValueInEveryField) {
+    struct Case {
+        const char* key;
+        std::string Config::*field;
+    };
+    const Case cases[] = {
+        {"time_server_url", &Config::time_server_url}, {"probe_url", &Config::probe_url},
+        {"promo_url_template", &Config::promo_url_template}, {"promo_secret", &Config::promo_secret},
+        {"attribution_app_token", &Config::attribution_app_token}, {"ca_file", &Config::ca_file},
+    };
+    for (const Case& c : cases) {
+        Config file, cli;
+        file.*c.field = "from-file";
+        cli.*c.field = "from-cli";
+        file.Merge(cli);
+        EXPECT_EQ(file.*c.field, "from-cli") << c.key;
+    }
 }
 
 TEST(Config, AppliesTrustAndOfflineToTheNetwork) {
